When a script message saves the calibration file automatically and the write succeeds, the box does not add where the file went, so the user has to search the calibration folder. Show the written file's full path in that box, in a form that can be selected and copied, and leave the message text itself as it is.

The box is built from the translated title and `text`, and nothing after its construction uses `saved.path` to tell the user where the calibration file is. `AutoSaveResult` already carries what is needed: `path` and `written`. Outside training mode the file name is made from the time, mode and vehicle inside dated folders, so a user cannot easily guess it.

I put the path into the informative text of `QMessageBox` instead of appending it to `text`. The message text then stays exactly what it is now, for the user and for any test that compares `text()`. A bare path also needs no new language key, which matters because the language files do not change here. `QDir::toNativeSeparators` gives it the form the platform's file manager expects. A path that can only be read is awkward to reuse, so I add `Qt::TextSelectableByMouse` to the flags the box already has. The order matters: Qt creates the informative label when its text is set, so the flags have to follow to reach it. They apply to the main message label too, which is harmless.

The condition is `saved.written`, which defaults to false. A message without a save, or one whose write failed, therefore gets no informative text. The failure case probably names the path in its own note already, so repeating it would suggest that the file exists. If the file is written but its database row is not, the path still appears, and it is especially useful there because the calibrations list lacks the entry.

Take a save with `written` true and `path` equal to `/calib/2024_05/2024_05_14/10_20_30_a.clb`. Today `informativeText()` is empty; afterwards it returns that path, with backslashes on Windows. With `written` false and the same path, it is empty before and after. A test should pin down both cases, check that `text()` is the same with and without a successful save, and check that the interaction flags include `Qt::TextSelectableByMouse` after a written save.

@@ -32,6 +32,16 @@
     // minimum.
     button->setMinimumSize(int(float(bounds.width()) * 1.3f), int(float(bounds.height()) * 1.3f));
     return button;
+}
+
+// Names the written calibration file under the message text. The path can be selected with the
+// mouse, so that the user can copy it.
+void showSavedFile(QMessageBox *box, const QString &path)
+{
+    box->setInformativeText(QDir::toNativeSeparators(path));
+    // The informative text's label exists only once the text is set, so the flags come second.
+    // The flags the style chose are kept.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
 }
 
 } // namespace
@@ -93,6 +103,10 @@
     m_messageBox = new QMessageBox(icon, translate(title), text, QMessageBox::NoButton, m_window,
                                    Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
     m_messageBox->setObjectName(QStringLiteral("messageBox"));
+    // Only a file that was really written is named here: a failed write has its own note in the
+    // text, and without a save there is no file.
+    if (saved.written)
+        showSavedFile(m_messageBox, saved.path);
     // Cleared before the new buttons are added, so answered only ever maps this box's buttons.
     m_answerNames.clear();
     // Enter picks the documents answer and Escape picks close. Other types get a single OK with no
